The database manager tests should cover a set-aside archive day whose retry fails again. Please pin down that a requested retry makes one attempt, that a refused day stays in the set-aside file as a single entry, and that a later retry stores it whole and clears the file. A day lost at that point would be lost for good, because the file holds the unstored channel data.

The declared cases name two ways for a set-aside day to get back into the database: setAsideDayIsStoredOnceWritesSucceed and setAsideDaysAreRetriedAtStart. The first ends by checking the recovered blocks and the absence of the file, so it pins a recovery that works. Neither name covers a day that is retried, refused again and stored only by a later retry. That sequence matters because the file has to be kept through the failure and still be usable afterwards. The manager's interface promises that a day stays in the file until it is stored and that a day read back from it gets one try.

I want a case of its own for this and not more steps in setAsideDayIsStoredOnceWritesSucceed. That case is about a write bringing the day back, and a failure in a longer version of it would be harder to place. The new case calls retrySetAsideDays directly. It is a public call on the manager, and using it means that no other archive has to be stored to start the retry. The insert count then belongs to the set-aside day alone.

The input is one day with blocks at offsets 0 and 16, while a trigger refuses inserts into T_CHANNEL. Once the manager is idle, the set-aside file exists. I clear the recorded statements there, so that the tries before the day was set aside do not enter the count. The first requested retry must then give a count of 1 for kChannelsInsert, an empty T_CHANNEL and one entry in the file. A count of 5, say, would mean that the day went through a full round of tries again. Two entries would mean that the failed retry had added the day a second time, and no entry would mean that it had been lost. After the trigger is dropped, the second retry must leave one row dated 2024-03-05, with a stream layout of {{1, 2}} and no file. The present cases run through no such failure between setting aside and recovery, so a regression there could probably go unnoticed.

The layout check is worth having although the neighbouring case makes the same one. Here the day has been through a failed retry before it is stored, and a file with the right number of entries could still hold a day that had lost a block. Checking both the count of entries and the final blocks covers the two kinds of loss.

One detail needs care: the test opens the set-aside file itself between the two retries. I keep that QFile in a block of its own so that it is closed before the manager has to remove the file, since an open handle can prevent removal on Windows. Both retries are followed by waitIdle, because the statements run asynchronously and the checks would otherwise race with them. Only the test class changes, with one more private slot and its body, and the manager's behaviour stays as it is.

@@ -86,6 +86,7 @@
     void failingWriteIsSetAsideAfterFiveTries();
     void unusableStoredRowIsSetAside();
     void setAsideDayIsStoredOnceWritesSucceed();
+    void setAsideDaySurvivesFailedRetry();
     void setAsideDaysAreRetriedAtStart();
     void unreadableSetAsideFileIsKept_data();
     void unreadableSetAsideFileIsKept();
@@ -593,6 +594,41 @@
     const auto row = file.rows("SELECT F_DATA FROM T_CHANNEL WHERE F_DATE = '2024-03-05'");
     // Both blocks, at 0 and 16, have survived the way through the JSON file.
     QCOMPARE(streamLayout(qUncompress(row.first().first().toByteArray())), (QList<QPair<quint32, int>>{{1, 2}}));
+    QVERIFY(!QFile::exists(m_manager->setAsideFilePath()));
+}
+
+// A retry that is refused again leaves the day in the file, and a later one
+// still stores it whole.
+void tst_DbManager::setAsideDaySurvivesFailedRetry()
+{
+    createdDb();
+    const QUuid device = addDeviceRow(m_manager);
+    CDbFile file(dbPath());
+    QVERIFY(file.exec("CREATE TRIGGER T_FAIL BEFORE INSERT ON T_CHANNEL BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    m_manager->slotAddArchiveData(archiveOf(device, {eventDay(day0(), {0, 16})}));
+    QVERIFY(waitIdle(m_manager));
+    QVERIFY(QFile::exists(m_manager->setAsideFilePath()));
+    // The tries made before the day was set aside must not enter the count below.
+    m_manager->sqls.clear();
+    m_manager->values.clear();
+    m_manager->retrySetAsideDays();
+    QVERIFY(waitIdle(m_manager));
+    // A day read back from the file gets a single try, not a new round of them.
+    QCOMPARE(m_manager->count(kChannelsInsert), 1);
+    QVERIFY(file.rows("SELECT F_ID FROM T_CHANNEL").isEmpty());
+    {
+        // The block closes the file before the manager has to remove it.
+        QFile aside(m_manager->setAsideFilePath());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(aside.readAll()).array().size(), 1);
+    }
+    QVERIFY(file.exec("DROP TRIGGER T_FAIL"));
+    m_manager->retrySetAsideDays();
+    QVERIFY(waitIdle(m_manager));
+    const auto channels = file.rows("SELECT F_DATE, F_DATA FROM T_CHANNEL");
+    QCOMPARE(channels.size(), 1);
+    QCOMPARE(channels.first().at(0).toString(), QString("2024-03-05"));
+    QCOMPARE(streamLayout(qUncompress(channels.first().at(1).toByteArray())), (QList<QPair<quint32, int>>{{1, 2}}));
     QVERIFY(!QFile::exists(m_manager->setAsideFilePath()));
 }
 
